When OneLine cuts text at maxChars, the cut can fall between a letter and the combining marks drawn on it, so the reader sees a different letter. The last letter kept should retain its marks, up to a small fixed number, so cut names still read correctly.

The loop in OneLine compares shown.size() with rules.maxChars before it reads the next code. As soon as the limit is reached, it appends the ellipsis and stops. That count is in UTF-16 units and takes no account of what the next code is. A decomposed accent or a vowel sign is a code of its own, so it can be the first thing dropped while its base letter stays. For "cafe", U+0301, " noir" with maxChars 4, the present result is "cafe…", which spells the word with a plain e.

I want to read the code first and then decide about the cut. If the limit is reached and the code is a mark according to QChar::isMark, it still goes through and is appended like any other character; anything else ends the text as before. The example then gives "cafe", U+0301 and the ellipsis. The alternative is to remove the last letter together with its marks, but that would mean walking back through shown, and with a limit of 1 it could leave a lone ellipsis. Passing the limit slightly is not new either: a surrogate pair that starts one unit below it is already appended whole.

The allowance needs a bound, because a peer can send any number of marks and maxChars should still limit the length. Four marks past the cut should be enough for ordinary accents and vowel signs; a fifth ends the text with the ellipsis. With maxChars 0 nothing has been kept, so a leading mark has no letter to follow and the result must remain a lone ellipsis. That is why shown must be non-empty. The reserve call should include the allowance too, although it is only a capacity hint.

One consequence is that text whose only excess is such marks is no longer cut: "cafe" plus U+0301 with maxChars 4 gives "cafe…" today and will come back whole, without an ellipsis. Callers that use the default rules have a negative maxChars and never enter this branch, so their results stay the same. A caller that passes a limit can get a few more units than before, so any fixed-width use of the result probably deserves a check. Tests should pin down both "cafe" examples, a letter with six marks at maxChars 1, which keeps four of them before the ellipsis, and a leading mark at maxChars 0.

@@ -9,6 +9,9 @@
 // Blanks a sender may space words with; a longer run is padding, which can
 // push what follows to a wrapped line of its own, and shows as one space.
 constexpr qsizetype kMaxBlankRun = 8;
+// Combining marks that may pass the cut to stay with the last letter kept.
+// Bounded, since a sender can stack any number of them on one letter.
+constexpr qsizetype kMaxMarksPastCut = 4;
 
 // The controls whose effect lasts past themselves, up to the end of the
 // paragraph: the embeddings, overrides and isolates, with their ends. The
@@ -73,15 +76,22 @@
 QString OneLine(QStringView text, const OneLineRules &rules)
 {
     QString shown;
-    shown.reserve(rules.maxChars >= 0 ? qMin(text.size(), rules.maxChars + 1) : text.size());
+    shown.reserve(rules.maxChars >= 0 ? qMin(text.size(), rules.maxChars + kMaxMarksPastCut + 1)
+                                      : text.size());
     const qsizetype n = text.size();
     qsizetype units = 0;
+    qsizetype marksPastCut = 0;
     for (qsizetype i = 0; i < n; i += units) {
+        const char32_t c = CodeAt(text, i, &units);
         if (rules.maxChars >= 0 && shown.size() >= rules.maxChars) {
-            shown.append(QChar(kEllipsis));
-            break;
+            // Without its accent or vowel sign the last letter would read as another.
+            const bool marksLastLetter = !shown.isEmpty() && QChar::isMark(c);
+            if (!marksLastLetter || marksPastCut == kMaxMarksPastCut) {
+                shown.append(QChar(kEllipsis));
+                break;
+            }
+            ++marksPastCut;
         }
-        const char32_t c = CodeAt(text, i, &units);
         if (rules.collapseBlanks && IsBlank(c)) {
             qsizetype end = i + units;
             qsizetype codes = 1;
